The upload tests check the documents, dialogs and log lines an upload leaves behind, but hardly what it costs on the serial line. An upload that asked for part of the program twice, or read it before a password was accepted, would take longer and most of these tests would still pass. Tighten the existing cases so that a completed upload asks for each register of the announced program and message texts exactly once. That includes the slow line, the data-log program and two queued uploads. A refused or cancelled password must read none of them.

The time an upload takes goes mostly into its register reads, because every one is a request and a reply on a serial line. That makes the read loop the hot path here. The present tests judge an upload almost entirely by its result: how many documents are open, how many blocks the document has, what the last log line says and which end flag the controller got. None of these changes when the same registers are fetched twice.

The one place that looks at the cost of a completed upload is the test for a program of buffer 0 alone, which expects 2 + 80 + 1 requests. That is a count of requests, not a statement about which registers they cover. 80 reads that repeat one range and leave out another would satisfy that line, and only the later checks on wiring and settings might notice, if the skipped range happened to matter to them.

I considered writing request totals into the other tests in the same way. A total ties the test to how many registers go into one read, and I would have to work out a new number for each diagram. It would also fail if somebody made reads larger, which is an improvement. Counting how often each register is asked for states the real requirement and leaves the split into requests free.

So I take a mark before the upload, in the manner of `MarkLog`, and look only at requests after it. The mark is necessary because `DownloadSmallDiagram` uses the same controller first, and a download probably reads some registers back to verify them. Without the mark those reads would be charged to the upload. The simulated controller keeps every request in order and has no way to clear them, so a start index is the simplest mark.

`TimesRead` builds one counter per register in a given range, adds each request's address range for the chosen function code, and returns the smallest and largest counter. Both ends are useful: the smallest reveals a register that was left out, the largest one that was fetched again. Returning the pair also keeps a failure to one line instead of thousands of per-register messages.

The range comes from the controller, not from constants per test. `ExpectImageRead` takes the program's size from `kProgramWordsRegister` and the size of the texts from `kTextWordsRegister`, the words the simulated controller's handshake reports. The program is read with `FC_READ_HOLDING_REGISTERS` from `IMAGE_REGISTER_BUFFER0`, and the texts with function code 121 from register 0. A text size of 0 or 0xFFFF means no texts, as the simulated controller itself treats it, so the text check is skipped then. Requests outside the range, such as the device information at register 210, do not count, and a last read that ran past the announced end would not be held against the upload.

Take a program that announces 5184 registers, and suppose the upload fetches the first 64 again after reading everything. In the password test the "None" case would still open its document and end with the same log line, so the present lines pass. With the new check the counters give (1, 2) where (1, 1) is expected, and the case fails. If instead the last 64 were never requested, the result would be (0, 1), which also fails.

The "Refused" and "Cancelled" cases need the opposite expectation. Today an upload that requested 64 image registers before giving up would open no document and could still finish with "UpLoad Fails", so the present checks might well accept it. Expecting zero reads turns that into (0, 1) against (0, 0). An upload that stops at the password gives (0, 0) and passes, and the "Right" case expects the same single pass over the image as "None".

The test of a cancelled password followed by a normal upload gets both expectations, with a fresh mark between the two runs. This shows that the cancelled run leaves nothing half read and that the next one starts over cleanly without asking twice. The password is blanked between the runs with `SetPassword`, which changes only the password registers, so the announced sizes stay valid for both checks.

The slow line is where repeated reads would hurt most, and where they are most tempting: a reply that trickles in could be taken for a lost one and requested again. The line clock stands while a reply is on its way, so a correct session has no reason to time out. The test at 115200 baud therefore expects one read per register as well. Its diagram carries a message text, so the text area is covered there too.

Two more cases widen the coverage cheaply. The data-log program has five function blocks, so it probably reaches further into the area after buffer 0 than the small diagram does. The test with a second upload posted during the first runs two complete uploads, so there each register must be asked for exactly twice: once per upload, with nothing read by the first wasted or repeated. I check that after `PumpPending`, when both have run.

All existing expectations stay as they are, including the 80 reads, and the new ones sit beside them. For the buffer 0 test I need no explicit mark, because its controller has served nothing before and the start index begins at 0. The expectations rest on the upload making a single pass over the announced image. The 80-read count supports that for buffer 0, and I still have to confirm it for the rest of the image by running the suite.

@@ -45,6 +45,46 @@
     }
     static int BlockCount(const CVetlaDoc* pDoc) { return pDoc ? int(pDoc->m_blockList.GetCount()) : -1; }
 
+    // An upload's time goes into its reads: the requests from here on are the ones counted.
+    void MarkRequests(SimulatedController& controller) { m_nRequestStart = controller.Requests().size(); }
+    // The fewest and the most times a register among the nWords from nFirst was asked for with
+    // the function code since MarkRequests.
+    using ReadCounts = std::pair<int, int>;
+    ReadCounts TimesRead(SimulatedController& controller, BYTE byFunction, int nFirst, int nWords) const
+    {
+        std::vector<int> times(std::size_t(nWords), 0);
+        const auto requests = controller.Requests();
+        for (std::size_t i = m_nRequestStart; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            if (request[1] != byFunction)
+                continue;
+            const int nFrom = request[2] << 8 | request[3];
+            const int nTo = nFrom + (request[4] << 8 | request[5]);
+            for (int w = std::max(nFrom, nFirst); w < std::min(nTo, nFirst + nWords); ++w)
+                ++times[std::size_t(w - nFirst)];
+        }
+        const auto [itFewest, itMost] = std::minmax_element(times.begin(), times.end());
+        return {*itFewest, *itMost};
+    }
+    // Every register of the program and the message texts the controller announces was asked for
+    // this many times since MarkRequests, however the reads were split.
+    void ExpectImageRead(SimulatedController& controller, int nTimes) const
+    {
+        const ReadCounts expected{nTimes, nTimes};
+        const int nProgramWords = controller.Register(SimulatedController::kProgramWordsRegister);
+        ASSERT_GT(nProgramWords, 0);
+        EXPECT_EQ(TimesRead(controller, FC_READ_HOLDING_REGISTERS, IMAGE_REGISTER_BUFFER0, nProgramWords), expected)
+            << "program";
+        // 0 and the erased word both mean no texts.
+        const int nTextWords = controller.Register(SimulatedController::kTextWordsRegister);
+        if (nTextWords != 0 && nTextWords != 0xFFFF) {
+            EXPECT_EQ(TimesRead(controller, kReadMessageTexts, 0, nTextWords), expected) << "message texts";
+        }
+    }
+    // The function code that reads the message-text area.
+    static constexpr BYTE kReadMessageTexts = 121;
+    std::size_t m_nRequestStart = 0;
+
     // Block Properties on the data log of the active document: act runs on its page, then OK.
     static void OkOnDataLog(const std::function<void(CWnd&)>& act)
     {
@@ -119,7 +159,10 @@
         AnswerPassword(CString::FromUtf8(c.pszTyped ? c.pszTyped : ""), c.nButton, &nDialogs);
         const int nDocuments = Frame()->m_nOpenDocuments;
         MarkLog();
+        MarkRequests(controller);
         Run(PLC_OP_UPLOAD);
+        // The password comes before the reads: without the right one there are none.
+        ExpectImageRead(controller, c.bDocument ? 1 : 0);
         EXPECT_EQ(nDialogs, c.pszTyped ? 1 : 0);
         EXPECT_EQ(Frame()->m_nOpenDocuments, nDocuments + (c.bDocument ? 1 : 0));
         ASSERT_FALSE(NewLogLines().empty());
@@ -140,11 +183,15 @@
     DownloadSmallDiagram(m_controller, false);
     m_controller.SetPassword("ABC");
     AnswerPassword(_T("ABC"), IDCANCEL);
-    Run(PLC_OP_UPLOAD);
+    MarkRequests(m_controller);
+    Run(PLC_OP_UPLOAD);
+    ExpectImageRead(m_controller, 0);
     m_controller.SetPassword("");
     CDialog::SetDialogHook(nullptr);
     const int nDocuments = Frame()->m_nOpenDocuments;
-    Run(PLC_OP_UPLOAD);
+    MarkRequests(m_controller);
+    Run(PLC_OP_UPLOAD);
+    ExpectImageRead(m_controller, 1);
     EXPECT_EQ(Frame()->m_nOpenDocuments, nDocuments + 1);
     EXPECT_EQ(BlockCount(ActiveDoc()), 4);
 }
@@ -220,6 +267,8 @@
     EXPECT_EQ(m_controller.LastEndFlag(), 1);
     // 80 reads of buffer 0 between the handshake and the end.
     EXPECT_EQ(FunctionCodes(m_controller).size(), 2U + 80 + 1);
+    // Between them they ask for the whole buffer, and for no register twice.
+    ExpectImageRead(m_controller, 1);
     ASSERT_FALSE(NewLogLines().empty());
     EXPECT_EQ(NewLogLines().back(), "It Draws completely!");
     CVetlaDoc* pDoc = ActiveDoc();
@@ -277,7 +326,10 @@
         if (strItem.starts_with("A"))
             strItem = strItem.substr(0, strItem.find('['));
     }
-    Run(PLC_OP_UPLOAD);
+    MarkRequests(m_controller);
+    Run(PLC_OP_UPLOAD);
+    // Five function blocks: the reads past buffer 0 do not overlap either.
+    ExpectImageRead(m_controller, 1);
     ASSERT_NE(ActiveDoc(), nullptr);
     EXPECT_EQ(LoggedItems(), uploaded);
     OkOnDataLog([](CWnd&) {});
@@ -350,7 +402,10 @@
     // Every byte takes its time on the steady clock; the line's clock stands meanwhile.
     m_controller.SetLineBaud(115200);
     MarkLog();
-    Run(PLC_OP_UPLOAD);
+    MarkRequests(m_controller);
+    Run(PLC_OP_UPLOAD);
+    // A reply still coming is waited for, not asked for again.
+    ExpectImageRead(m_controller, 1);
     EXPECT_EQ(m_controller.LastEndFlag(), 1) << ::testing::PrintToString(NewLogLines());
     EXPECT_EQ(BlockCount(ActiveDoc()), 6) << ::testing::PrintToString(BoxTexts());
 }
@@ -417,8 +472,11 @@
         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     const int nDocuments = Frame()->m_nOpenDocuments;
+    MarkRequests(m_controller);
     Run(PLC_OP_UPLOAD);
     AfxGetThread()->PumpPending();
+    // Once for each of the two uploads.
+    ExpectImageRead(m_controller, 2);
     // The second upload ran after the first: two documents, and its handshake after the first end.
     EXPECT_EQ(nDialogs, 2);
     EXPECT_EQ(Frame()->m_nOpenDocuments, nDocuments + 2);
